The link list reply spells out its JSON fields twice, once for the first cluster's plain queue names and once for the prefixed names of the other clusters. A field changed in one copy and missed in the other would make clusters answer in different forms. The rule for which queue a link starts from is also written separately in the list and in the link totals, so the two could drift apart. State the link fields and the source queue rule once each. Every reply must stay byte for byte as it is now.

RenderLinks is a template on kTagged, and the only thing that flag decides is whether `prefix` goes in front of the two queue names. To achieve that, the element writer has two `if constexpr` blocks, and each block holds two complete format strings. The fields queueName, queueType, destPort, linkSpeed, destQueueName, resultCode and resultMsg therefore all appear twice. The comment above the first block admits the danger: a change to the fields must be made in both branches, or the first cluster's replies would differ in form from the others'.

That is a rule which only a careful reader enforces. Both branches compile whatever their literals say, because the compiler checks placeholders against arguments and not one literal against the other. Somebody who renames a field while looking at replies from a prefixed cluster could easily leave the plain branch behind. For a simulator whose clusters are meant to differ only in their names, that would be a misleading fault.

The split exists for speed. The comment at the call says that this is the largest reply and that the first cluster's version is built without a prefix argument per name. What this saves is small: two empty string_view arguments per link. Each link still formats its numbers, two addresses and the success text in either branch. I do not think that saving justifies a second copy of the record, so I drop the template parameter and keep the prefixed form for every cluster.

This is safe because an empty string_view formatted through `{}` writes no characters. Take link 5 with 20 queues and 3 brokers, which leads from queue-6 to queue-7. For the first cluster, the untagged branch now writes `"queueName":"queue-6"` and later `"destQueueName":"queue-7"`. The single format string has `{}queue-{}` in both positions, and with an empty prefix and the numbers 6 and 7 it gives the same text. For cluster 2, whose prefix is `c2-`, the result is `c2-queue-6` and `c2-queue-7`, which is exactly what the tagged branch already produces.

The second duplication is the source queue. The list computes `i % shape.queues`, and the constructor computes `i % shape_.queues` again inside its switch, with a comment saying that it follows the same source rule as the link list. If the list ever spread its links differently and the constructor did not follow, the send, local and route counts would no longer describe the links that the list shows. The total could still look right, which would make the mismatch hard to notice. I move the remainder into a small function, SourceQueue, that both places call.

Its values are easy to check. With 30 links over 20 queues, link 5 and link 25 both have source index 5 today, in the list as well as in the constructor, and SourceQueue returns 5 for both. The first ten queues are still counted twice and the rest once, as the constructor's comment says, so that comment stays correct. The function divides by the number of queues just as the two expressions do now. Both callers reach it only inside a loop over the links, so a shape without links never gets there, even with zero queues. I note the need for a queue beside the function, because a future caller might not have such a loop around it.

I considered keeping the template and moving only the shared literals into constants or a macro. The prefix placeholder sits inside the literals, though, so the pieces would have to be cut around it, and the record would become harder to read than it is now. Another way would be to build the whole queue name as a string first and pass that in, but this would add a temporary string per name in the largest reply. Passing the prefix straight to the formatter avoids both, and the two names simply take one more argument each.

Only the call in the link lookup case has to follow. Its test for an empty prefix goes away, together with the comment that explains the fast path, since neither describes anything real any more. RenderLinks keeps its parameters and their order. The remark that destPort is a JSON string here, unlike the port in the lookups, is still useful, so it stays beside the one remaining format string.

No caller should notice anything except perhaps a slightly slower link list for the first cluster. The render benchmark already renders kLinkLookup, so it is the right place to compare the cost before and after. I expect the difference to be small, but that still has to be measured.

A test should pin down two things. For one shape, the link list of cluster 2 with every `c2-` removed should equal the list of cluster 1 at the same tick; the model test that derives an untagged reply from a tagged one probably covers this already. The other is that the counts of queueType 1, 2 and 3 in the link list match sendLinkCount, localLinkCount and routeLinkCount. A shape whose links are not a multiple of its queues, such as 30 over 20, is the better choice there, because the queues then carry unequal numbers of links.

@@ -193,8 +193,14 @@
   return Drift(shape, kClients, 0, tick, 12 * shape.brokers + 5, shape.brokers > 0 ? 3 : 0);
 }
 
-// The link list; with kTagged every queue name starts with `prefix`.
-template <bool kTagged>
+// The index of the queue that a link starts from. The constructor's link totals and the link list
+// both take it from here, so the totals describe the links that the list shows. The shape must
+// have at least one queue, because the remainder divides by their number.
+std::int64_t SourceQueue(const ClusterShape& shape, std::int64_t link) {
+  return link % shape.queues;
+}
+
+// The link list. Every queue name starts with `prefix`, which is empty for the first cluster.
 void RenderLinks(std::string& out, const ClusterShape& shape, std::string_view prefix,
                  std::uint64_t tick, bool duplicate) {
   const std::string_view ok = kSuccessText;
@@ -204,7 +210,7 @@
     // (source queue, destination broker, round) enumerates the links; the
     // destination queue differs between rounds, so no two links share
     // their labels.
-    const std::int64_t source = i % shape.queues;
+    const std::int64_t source = SourceQueue(shape, i);
     // With 20 queues and 3 brokers, link 65 has source 5, rest 3, broker 0 and round 1, so it
     // leads from queue-6 to queue-8; link 5 has the same source and broker in round 0 and leads to
     // queue-7.
@@ -218,32 +224,18 @@
     const std::int64_t speed =
         Drift(shape, kLinkSpeed, i, tick, Pick(shape, kLinkSpeed, i, 50, 5'000), 25);
     list.Element([&](Out o) {
-      // The branches differ only in the prefix. A change to the fields must be made in both, or
-      // the first cluster's replies would differ in form from the others'.
-      if constexpr (kTagged) {
-        fmt::format_to(o, FMT_COMPILE(R"({{"queueName":"{}queue-{}","queueType":{},"destIP4":")"),
-                       prefix, source + 1, QueueType(shape, source));
-      } else {
-        fmt::format_to(o, FMT_COMPILE(R"({{"queueName":"queue-{}","queueType":{},"destIP4":")"),
-                       source + 1, QueueType(shape, source));
-      }
+      // An empty prefix adds nothing to a name, so the same fields serve every cluster.
+      fmt::format_to(o, FMT_COMPILE(R"({{"queueName":"{}queue-{}","queueType":{},"destIP4":")"),
+                     prefix, source + 1, QueueType(shape, source));
       AppendIpv4(o, broker);
       fmt::format_to(o, FMT_COMPILE(R"(","destIP6":")"));
       AppendIpv6(o, broker);
-      if constexpr (kTagged) {
-        // destPort is written as a JSON string here, while the lookups write port as a number.
-        fmt::format_to(
-            o,
-            FMT_COMPILE(R"(","destPort":"{}","linkSpeed":{},)"
-                        R"("destQueueName":"{}queue-{}","resultCode":0,"resultMsg":"{}"}})"),
-            kBrokerPort, speed, prefix, dest + 1, ok);
-      } else {
-        fmt::format_to(
-            o,
-            FMT_COMPILE(R"(","destPort":"{}","linkSpeed":{},)"
-                        R"("destQueueName":"queue-{}","resultCode":0,"resultMsg":"{}"}})"),
-            kBrokerPort, speed, dest + 1, ok);
-      }
+      // destPort is written as a JSON string here, while the lookups write port as a number.
+      fmt::format_to(
+          o,
+          FMT_COMPILE(R"(","destPort":"{}","linkSpeed":{},)"
+                      R"("destQueueName":"{}queue-{}","resultCode":0,"resultMsg":"{}"}})"),
+          kBrokerPort, speed, prefix, dest + 1, ok);
     });
   }
   list.Finish();
@@ -340,13 +332,7 @@
       return;
     }
     case OperationId::kLinkLookup:
-      // The largest reply; the first cluster's, with plain names, is built
-      // without a prefix argument per name.
-      if (prefix.empty()) {
-        RenderLinks<false>(out, shape, prefix, tick, duplicate);
-      } else {
-        RenderLinks<true>(out, shape, prefix, tick, duplicate);
-      }
+      RenderLinks(out, shape, prefix, tick, duplicate);
       return;
     case OperationId::kLinkCount:
       // The three counts were added up in the constructor and sum to the total, so this reply
@@ -460,7 +446,7 @@
   // Walks the links with the same source rule as the link list. With 30 links over 20 queues, the
   // first ten queues count twice and the rest once.
   for (std::int64_t i = 0; i < shape_.links; ++i) {
-    switch (QueueType(shape_, i % shape_.queues)) {
+    switch (QueueType(shape_, SourceQueue(shape_, i))) {
       case 1:
         ++sendLinks_;
         break;
